The fuzzer for compile --list only runs the listing on a host where nothing goes wrong. A read that fails halfway through the object file, or standard output that refuses a write, is not exercised. A run that loses part of the listing and still ends with status 0 would therefore pass. The fuzzer should also cover such failures, at points that vary with the input, and require that a successful run has delivered the whole listing. The promise that --list writes no file should be checked more strictly, with and without a failure, including that the object file keeps its bytes.

The harness gives --list arbitrary bytes as the object file and runs it once, on a FakePlatform with no fault injected. The opening comment promises that the run never crashes and writes no file, and the code holds the run to that only while every host operation succeeds. The error paths of the listing mode depend on the input too: how much has been read and printed when a failure arrives is a matter of what the bytes are. That makes them a good subject for this fuzzer.

The mistake I most want to catch is a silent loss. If a write to standard output fails and the run still returns 0, a user who redirects the listing to a file gets a truncated source and no warning. Compiling that source cannot give the object back. At present the harness cannot notice this, because it never makes a write fail.

The second gap is in the check for writing no file. The present line asks only whether files_created() is empty. Going by its name, that list probably covers new files and may leave out an existing file opened to be written in place. The one existing file here is the object itself, so overwriting it would be the worst outcome. FakePlatform counts operations by kind, so I can require zero kCreate, kWrite and kTruncate operations and also compare the object's content with the input. I keep the files_created() check beside these. CheckNothingWritten holds all five conditions, so the clean run and the failing run are judged by the same rule.

For the failure itself, FailNext is the simplest tool, but it always hits the first operation of its kind. The first read and the first write come before most of the input has had any effect, so nearly every input would repeat the same test. FailAt takes an operation number, which lets the failure land anywhere. To get useful numbers, I let the clean run record them: the operation hook receives each operation's number and kind, and I store those that are kRead or kConsoleWrite. The second run has the same object and arguments, so it should reach the same operation under the same number.

I leave the other kinds out on purpose. The program might reasonably tolerate a failed close after everything has been read, or a failed look at a name, and I have no firm rule to assert for those. Reads and writes to standard output carry the listing's content, so a lost one must either be reported or have had no effect.

Failing every recorded step in turn would be the most thorough choice, but each failure costs a whole run, so an object with many steps would slow the fuzzer badly. One failure per input is enough, provided that the choice varies. I pick the step from the sum of the input's bytes modulo the number of steps. It is stable, so a saved crash input replays the same failure, and changing a single byte usually moves it. A standard library hash would not promise the same value on every toolchain.

Take an input of the three bytes 1, 2 and 3, and suppose its clean run records four steps. The sum is 6, and 6 modulo 4 is 2, so the third recorded step fails with code 5. Under the present lines this input is run once, without a fault, and nothing is learned about failures. With the new check, if that third step is a console write, the run must end with a nonzero status and a diagnostic, and its console bytes must be a prefix of the clean listing. If the run returned 0 with the rest of the listing missing, the harness would abort. An empty input has the sum 0, so its first recorded step fails.

The rule for a failed read is a little weaker. I require that status 0 goes with an empty diagnostic, and that a run ending with 0 has the same console bytes as a clean run that also ended with 0. I do not demand a nonzero status outright, because the program may probe the file and then read it again, in which case a failed probe may do no harm. I also do not compare partial output after a failed read, since an error report may be printed there. For a failed write the prefix rule is safe, because the output buffer fails every later write without trying it again.

The lifetime of the recorded steps needs some care. The hook holds a reference to the vector, and destroying the platform could still perform an operation, so the vector is declared before lister and outlives it. The second run happens only after the clean run has passed its checks on the listing, and a text recognised as a source returns earlier. At that point the listing is known to be nonempty, so at least one console write must have been recorded. I check that steps is not empty, which also protects the modulo.

The failing run sits before the early return for a nonzero status, so damaged objects get it as well as clean ones. The round trip that follows does not change. The setup of the platform moves into SetUpListing, because two runs that differed in their arguments would make the recorded numbers meaningless. The opening comment gains the new promise, as it is the place that states what this fuzzer checks.

@@ -3,11 +3,15 @@
 // output loadable (CR LF after every line, no byte that ends the source),
 // reports every problem with the file's name, and whenever it reports an
 // exact round trip, compiling the listing with the command in its header
-// gives the input back byte for byte.
+// gives the input back byte for byte. When a read or a write to standard
+// output fails on the way, the run still writes no file, and it ends as a
+// success only if it gave the whole listing.
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "driver/run_program.h"
 #include "fuzz/fuzz_check.h"
@@ -17,6 +21,15 @@
 namespace {
 
 constexpr std::string_view kName = "t.exs";
+
+// The code of an injected failure: access denied, as DOS numbers it.
+constexpr int kFailureCode = 5;
+
+// An operation of a run that carries the listing's content, by its number.
+struct Step {
+  std::size_t number;
+  Operation operation;
+};
 
 // The text of the header line that begins with `label`, if any.
 std::string HeaderField(const std::string& listing, std::string_view label) {
@@ -47,20 +60,61 @@
   }
 }
 
+void SetUpListing(FakePlatform& platform, const std::string& object) {
+  platform.AddFile(std::string(kName), object);
+  platform.SetArguments({"--list", std::string(kName)});
+}
+
+// No file was made or opened to be written, and the object is as it was.
+void CheckNothingWritten(const FakePlatform& platform, const std::string& object) {
+  FUZZ_CHECK(platform.files_created().empty());
+  FUZZ_CHECK(platform.operation_count(Operation::kCreate) == 0);
+  FUZZ_CHECK(platform.operation_count(Operation::kWrite) == 0);
+  FUZZ_CHECK(platform.operation_count(Operation::kTruncate) == 0);
+  FUZZ_CHECK(platform.file(std::string(kName)) == object);
+}
+
+// Lists `object` again with the operation `step` failing; `listing` and
+// `clean_status` are what the run without a failure gave.
+void CheckFailingRun(const std::string& object, const std::string& listing, int clean_status,
+                     const Step& step) {
+  FakePlatform lister;
+  SetUpListing(lister, object);
+  lister.FailAt(step.number, kFailureCode);
+  const int status = RunProgram(lister);
+  const std::string& output = lister.console_bytes();
+  CheckNothingWritten(lister, object);
+  FUZZ_CHECK((status == 0) == lister.diagnostic_bytes().empty());
+  // A failure that goes unreported must have cost nothing.
+  if (status == 0) FUZZ_CHECK(clean_status == 0 && output == listing);
+  // A lost write is always reported, and nothing is written after it.
+  if (step.operation == Operation::kConsoleWrite) {
+    FUZZ_CHECK(status != 0);
+    FUZZ_CHECK(listing.starts_with(output));
+  }
+}
+
 }  // namespace
 }  // namespace syllabra
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using syllabra::FakePlatform;
+  using syllabra::Operation;
   const std::string object(reinterpret_cast<const char*>(data), size);
 
+  // Declared before the lister, whose hook refers to it to the end.
+  std::vector<syllabra::Step> steps;
   FakePlatform lister;
-  lister.AddFile(std::string(syllabra::kName), object);
-  lister.SetArguments({"--list", std::string(syllabra::kName)});
+  syllabra::SetUpListing(lister, object);
+  lister.SetOperationHook([&steps](std::size_t number, Operation operation) {
+    if (operation == Operation::kRead || operation == Operation::kConsoleWrite) {
+      steps.push_back({number, operation});
+    }
+  });
   const int status = syllabra::RunProgram(lister);
   const std::string& listing = lister.console_bytes();
   FUZZ_CHECK(status == 0 || status == 1);
-  FUZZ_CHECK(lister.files_created().empty());
+  syllabra::CheckNothingWritten(lister, object);
   // A text that reads as a source is told to be one, and not listed.
   if (lister.diagnostic_bytes() == "t.exs: error: this is a source file, not an object file\n") {
     FUZZ_CHECK(status == 1 && listing.empty());
@@ -73,6 +127,11 @@
   // The listing grows with what was read (a comment for each empty record
   // at most), never beyond.
   FUZZ_CHECK(listing.size() <= 64 * size + 4096);
+
+  // The same run with one of its steps failing, picked by the input's bytes.
+  FUZZ_CHECK(!steps.empty());
+  const std::size_t pick = std::accumulate(data, data + size, std::size_t{0}) % steps.size();
+  syllabra::CheckFailingRun(object, listing, status, steps[pick]);
   if (status != 0) return 0;
 
   // The round trip, with the command of the header.
